The embedder tests check vectors against the Python reference only through `embed`, with one call at a time. The indexer uses `embed_in_background`, and `SentenceEmbedder` promises that searches may call it while a file is being indexed. A wrong background vector, or results mixed up between simultaneous calls, would pass unnoticed and spoil search results.

Please hold `embed_in_background` to the same reference vectors and tolerance as `embed`, both singly and in one batch, and to the same empty-list and empty-text behaviour. Also check that simultaneous foreground and background calls each return their own correct vectors. The existing checks must stay as strict as they are.

The reference test reads `vectors.json`, then calls `provisioned_embedder().embed` once per text and once with the whole list. `expect_close` holds each vector to the reference with a largest component difference of 1e-5. The empty-input test also calls only `embed`. So in these tests everything said about correct vectors is said about one member function, called from one thread.

`SentenceEmbedder` has a second entry point, `embed_in_background`, meant for indexing. The base class version simply returns `embed(texts)`, but the interface says that the real model runs this work at idle priority, so the real model probably overrides it with its own path. The interface also says that the object is called from several threads at once, with a search's query arriving while the indexer embeds a file. Neither promise is checked against the reference here.

This matters because stored passages and queries are compared with each other. If the background path returned vectors in the wrong order, every indexed passage would carry another passage's meaning, and no error would be raised. The same holds if two overlapping calls shared a buffer. Only a comparison of values finds such faults, and the fixture already supplies the values.

Take a five-text list and suppose that `embed_in_background` returned the first two vectors swapped. Under the present lines nothing calls that function, so the tests pass. Under the new lines the batch loop compares the first returned vector with `want[0]`. If those two reference vectors differ by 0.2 in some component, `worst` is at least 0.2, and the check against 1e-5 fails under the trace of that text.

The simplest way to cover the second function would be to copy the reference test and change the call. I prefer not to, because two copies of the same loops drift apart, and one could be loosened without the other. Instead, the body of the test becomes `expect_reference_vectors`, which takes the reference and a pointer to the member function to call. Two short tests then run it, one with `embed` and one with `embed_in_background`.

A pointer to member suits this well because both functions have the same signature, which I name `EmbedCall`. Calling a virtual function through such a pointer still dispatches to the override, so `&SentenceEmbedder::embed_in_background` reaches whatever the loaded model implements and not just the forwarding version in the base class. A lambda per function would work too, but it would add wrapping without saying anything more.

Reading the fixture moves into `read_reference`, since the concurrent test needs the same texts and vectors. The guard that requires at least five entries has to survive that move. `ASSERT_GE` cannot be used in a function that returns a value, so I keep the assertion in `expect_reference_vectors`, which returns `void`, and repeat it in the concurrent test. An emptied fixture therefore still fails each of the three tests that read it.

For overlapping calls I model the use that the interface describes. One task embeds the whole list with `embed_in_background`, as the indexer does, while one further task per text calls `embed` with that text alone, as searches do. The shapes are deliberately the same as in the sequential checks: one whole list and several one-element lists. The grouping into runs is then probably the same too, so the 1e-5 tolerance can be kept without inventing a looser one for this case.

I start these tasks with `std::async` and pass `std::launch::async` explicitly. Without that policy the library may defer a task until `get` is called, and the calls could then run one after another on the test's own thread. Raw `std::thread` objects would need shared slots for the results, and an exception escaping a thread would end the whole process. A future carries the `Result` back and rethrows an exception in the test, where it is reported properly.

Lifetimes need a little care. The tasks hold references to the embedder and to the texts, and an `ASSERT` can leave the test early while some of them still run. The futures are declared after `reference`, so they are destroyed before it, and a future obtained from `std::async` waits for its task in its destructor. I also fetch the embedder before starting any task, so that loading the model is not part of the overlap and a loading failure appears once, on the test's thread.

The overlap itself cannot be guaranteed from outside the embedder, because the scheduler may run a short search before the background task begins. I considered repeating searches until the background task finishes, but background work runs at idle priority, and endless foreground work could hold it back for a long time on a small machine. One search per text is a bounded amount of work. A correct embedder passes under any interleaving, so the test can miss a race but should not fail falsely because of timing.

Empty input deserves the same treatment, because an indexer can plausibly meet an empty file. Today `{}` is expected to give an empty list and `{""}` one vector of 384 values, but only through `embed`. With the checks in `expect_empty_input_succeeds`, the same two inputs go through `embed_in_background` as well: zero vectors for the first, and exactly one vector of size 384 for the second. The background call thus cannot treat an empty text as an error without a test failing.

What the tests pin down, then, is that both entry points meet the reference singly and in a batch, that simultaneous calls keep their own results, and that empty input succeeds either way. I leave out any check of thread priority or speed, since that would depend on the machine. The opening comment lists the expectations of the tests, so it has to mention the background call and the overlapping calls. The only new header needed is `<future>`.

@@ -1,15 +1,17 @@
 /*
  * Checks a sentence embedder loaded from a provisioned local cache against three expectations. Its
  * 384-value vectors must match reference vectors from a fixture within 1e-5, both one text at a
- * time and in one batch. Each query's cosine with its own passage must beat every other passage by
- * more than 0.05. An empty list or an empty text must succeed. All tests share one embedder
- * through provisioned_embedder, so the model loads once per test process.
+ * time and in one batch, through embed and through embed_in_background, and also when several
+ * threads call the embedder at once. Each query's cosine with its own passage must beat every other
+ * passage by more than 0.05. An empty list or an empty text must succeed through either call. All
+ * tests share one embedder through provisioned_embedder, so the model loads once per test process.
  */
 #include "indexing/sentence_embedder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "../support/embedding_model.h"
 
@@ -59,14 +61,31 @@
   EXPECT_LE(worst, 1e-5f);
 }
 
-TEST(SentenceEmbedder, VectorsEqualThePythonReference) {
+using Vectors = std::vector<std::vector<float>>;
+
+// embed or embed_in_background. Both are virtual, so a call through the pointer still reaches the
+// loaded model's own version.
+using EmbedCall = Result<Vectors> (SentenceEmbedder::*)(const std::vector<std::string>&);
+
+// The fixture's texts and, at the same index, the vector that the Python reference gives for each.
+struct Reference {
+  std::vector<std::string> texts;
+  Vectors vectors;
+};
+
+Reference read_reference() {
   const auto fixture = read_fixture("vectors.json");
-  std::vector<std::string> texts;
-  std::vector<std::vector<float>> want;
+  Reference reference;
   for (const auto& v : fixture.at("vectors")) {
-    texts.push_back(v.at("text").get<std::string>());
-    want.push_back(v.at("vector").get<std::vector<float>>());
-  }
+    reference.texts.push_back(v.at("text").get<std::string>());
+    reference.vectors.push_back(v.at("vector").get<std::vector<float>>());
+  }
+  return reference;
+}
+
+// Holds one of the two calls to the reference, first text by text and then with the whole list.
+void expect_reference_vectors(const Reference& reference, EmbedCall embed) {
+  const auto& [texts, want] = reference;
   // At least five fixture entries are required, so an emptied or truncated fixture cannot pass
   // with loops that do nothing.
   ASSERT_GE(texts.size(), 5u);
@@ -75,7 +94,7 @@
     SCOPED_TRACE(texts[i].substr(0, 40));
     // Each text goes in as a one-element batch, the unpadded result that the batch run below is
     // held to.
-    auto got = provisioned_embedder().embed({texts[i]});
+    auto got = (provisioned_embedder().*embed)({texts[i]});
     ASSERT_TRUE(got.ok()) << got.error();
     ASSERT_EQ(got->size(), 1u);
     ASSERT_EQ(got->front().size(), 384u);
@@ -84,12 +103,50 @@
 
   // All at once: the short texts are padded to the longest (512 tokens)
   // and the mask keeps the padding out of their means.
-  auto batch = provisioned_embedder().embed(texts);
+  auto batch = (provisioned_embedder().*embed)(texts);
   ASSERT_TRUE(batch.ok()) << batch.error();
   ASSERT_EQ(batch->size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("in a batch: " + texts[i].substr(0, 40));
     expect_close((*batch)[i], want[i]);
+  }
+}
+
+TEST(SentenceEmbedder, VectorsEqualThePythonReference) {
+  expect_reference_vectors(read_reference(), &SentenceEmbedder::embed);
+}
+
+TEST(SentenceEmbedder, BackgroundVectorsEqualThePythonReference) {
+  expect_reference_vectors(read_reference(), &SentenceEmbedder::embed_in_background);
+}
+
+// The indexer embeds a file while searches embed their queries, all on one embedder.
+TEST(SentenceEmbedder, OverlappingCallsKeepTheirOwnVectors) {
+  const Reference reference = read_reference();
+  ASSERT_GE(reference.texts.size(), 5u);
+  // Loaded before any task starts, so the tasks overlap in embedding and not in loading.
+  SentenceEmbedder& embedder = provisioned_embedder();
+
+  // If an ASSERT below returns early, the futures wait for their tasks before reference goes away.
+  auto indexing = std::async(std::launch::async, [&] { return embedder.embed_in_background(reference.texts); });
+  std::vector<std::future<Result<Vectors>>> searches;
+  for (const auto& text : reference.texts) {
+    searches.push_back(std::async(std::launch::async, [&embedder, &text] { return embedder.embed({text}); }));
+  }
+
+  for (size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE("as a search: " + reference.texts[i].substr(0, 40));
+    auto got = searches[i].get();
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    expect_close(got->front(), reference.vectors[i]);
+  }
+  auto indexed = indexing.get();
+  ASSERT_TRUE(indexed.ok()) << indexed.error();
+  ASSERT_EQ(indexed->size(), reference.texts.size());
+  for (size_t i = 0; i < indexed->size(); ++i) {
+    SCOPED_TRACE("in the background: " + reference.texts[i].substr(0, 40));
+    expect_close((*indexed)[i], reference.vectors[i]);
   }
 }
 
@@ -127,16 +184,24 @@
   }
 }
 
-TEST(SentenceEmbedder, EmptyListAndEmptyText) {
-  auto none = provisioned_embedder().embed({});
+void expect_empty_input_succeeds(EmbedCall embed) {
+  auto none = (provisioned_embedder().*embed)({});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
   // An empty text is still [CLS] [SEP]: a vector, not an error.
-  auto empty = provisioned_embedder().embed({""});
+  auto empty = (provisioned_embedder().*embed)({""});
   ASSERT_TRUE(empty.ok());
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_EQ(empty->front().size(), 384u);
 }
 
+TEST(SentenceEmbedder, EmptyListAndEmptyText) {
+  expect_empty_input_succeeds(&SentenceEmbedder::embed);
+}
+
+TEST(SentenceEmbedder, BackgroundEmptyListAndEmptyText) {
+  expect_empty_input_succeeds(&SentenceEmbedder::embed_in_background);
+}
+
 }  // namespace
 }  // namespace morvex
